The photo viewer gets the image's size wrong once it is zoomed. When a scroll view zoom ends, the picture is scaled a second time and its centring is computed from that wrong size. Giving the viewer another image while the current one is zoomed lays the new one out under the old zoom. A finished zoom should keep its size, and a new image should start centred, unzoomed and unscrolled, with the next double tap enlarging it.

Both problems come from the same property of the platform. Zooming puts a scale transform on the image view, and `UIView::setFrame` under a non-identity transform does not produce the frame it is given. It applies the size to the bounds and keeps the transform. `scrollViewDidEndZooming` reads `view->frame()`, which is the bounding box with the scale already included, sets its origin to zero and passes the whole rectangle to `setFrame`. The scaled size therefore becomes the bounds and is scaled again.

Take a scroll view of 400 by 800 and an image view whose bounds are 400 by 200, zoomed to 2. Its frame is 800 by 400. The present lines make the bounds 800 by 400, so the frame becomes 1600 by 800 with its origin at (-400, -200). `centre` then sees a height of 800 and probably gives a top inset of 0. The intent there is just to drop the origin, so I only need to move the centre to half the frame size, (400, 200). The bounds stay 400 by 200, the frame is 800 by 400 at the origin, and the top inset should come out as 200. For a view without a transform, the new centre gives the same rectangle as `setFrame` does today, so callers with an unzoomed view get what they get now.

`setImage` hands the new image to the view and goes on to lay it out without undoing anything from the previous one. If that one was at double size, a new layout of 400 by 200 shows as 800 by 400. `scale_` also still holds the factor meant for the old image, so the next double tap would ask for normal size rather than enlarge. Old insets, content size or scroll position can push the new image off the middle even after the scale is back at 1.

I reset all of this before the layout, ahead of any return for an image without an area. The scroll view has its own `zoomScale`, so clearing the transform alone would leave the two disagreeing. I set `zoomScale` to 1 first, and only when it differs, so that an ordinary first image triggers no zoom callback. The transform is then set to a scale of 1 because a double tap changes it without the scroll view knowing. The insets must be cleared after the zoom reset, since `scrollViewDidZoom` probably sets centring insets of its own. The offset comes last because the content size and insets may influence it. Using `setCenter` in the layout instead would not be enough, because the new image would still inherit the old magnification.

A test should zoom the scroll view to 2, end the zoom, and check that the bounds are unchanged and the frame is exactly twice their size at the origin. Another should replace the image after a double tap, and again after a scroll view zoom. It should expect the same frame as in a fresh viewer, zero insets and offset, a `zoomScale` of 1 and `scale()` equal to 2.

@@ -81,6 +81,18 @@
     // Before the view has loaded the image is just kept.
     if (!imageView_) return;
     imageView_->setImage(image_);
+    // The previous image may have been left zoomed, by the scroll view or by a double tap. A frame
+    // set under a transform sizes the bounds and keeps the transform, so the view has to be back at
+    // its normal size before the new image is laid out.
+    if (scrollView_->zoomScale() != 1) scrollView_->setZoomScale(1);
+    imageView_->setTransform(CGAffineTransformMakeScale(1, 1));
+    // The first double tap on the new image enlarges it again.
+    scale_ = 2;
+    // The frame set below centres the image by its origin alone; what zooming left in the scroll
+    // view would shift it. This follows setZoomScale(), whose delegate call sets insets.
+    scrollView_->setContentSize(CGSize{0, 0});
+    scrollView_->setContentInset(UIEdgeInsets{0, 0, 0, 0});
+    scrollView_->setContentOffset(CGPointMake(0, 0));
     const CGSize bounds = scrollView_->bounds().size;
     const CGFloat W = bounds.width, H = bounds.height;
     const CGSize size = image_ ? image_->size() : CGSize{0, 0};
@@ -188,10 +200,12 @@
 void KBPhotoBrowserController::scrollViewDidEndZooming(UIScrollView& scrollView,
                                                        const Ref<UIView>& view, CGFloat) {
     if (!view) return;
-    CGRect frame = view->frame();
+    // The size on screen, with the zoom already in it.
+    const CGSize size = view->frame().size;
     // setImage() placed the view with a centring origin. Left in place, it would add to the
-    // centring insets set below and push the image off the middle.
-    frame.origin = CGPointMake(0, 0);
-    view->setFrame(frame);
+    // centring insets set below and push the image off the middle. Only the centre is moved to
+    // bring the origin to zero: the view still carries the zoom's transform, and setFrame() would
+    // make the zoomed size its bounds, which the transform would then scale a second time.
+    view->setCenter(CGPointMake(size.width / 2, size.height / 2));
     centre(scrollView, view);
 }
